The tests of buffered sending on the network link mostly compare only the sizes of the writes. Several of them never look at the bytes, so a chunk with repeated or misplaced content but the right length would pass. They should also verify that the written bytes are the sent ones in order, and that whatever has not been written is still pending. Please also cover a batch cut into sends of very different lengths, sends that continue after a failed chunk, full chunks leaving while buffering is nested, and two separate scoped enablers. The link itself must not change.

The buffering tests drive the link through the fixture's `Send` and then look at what the fake host recorded. The most common check is `host.WriteSizes()` against a `Sizes` value. `UnbufferedSendsAtOnce`, `BufferedSendsLeaveInChunks` and `LargeSendWhileBuffering` also compare `AllWritten()` with the data. `ExactlyOneChunkStaysBehind`, `BufferedFailuresAreNotReported`, `NestedBufferingFlushesAtTheOutermostEnd` and `ScopedEnablerCopies` compare sizes or emptiness only.

That is a real gap, because the mistakes most likely in chunking code are offset mistakes. If the link advanced its read position wrongly after a chunk, or erased the wrong end of its pending bytes, it could still produce writes of exactly the right lengths. For a command stream that would be the worst outcome, since the unit would receive damaged lines, yet four tests of this very mechanism would stay green.

Take `BufferedFailuresAreNotReported` as an example. It sends 2000 bytes with a failing host and expects writes of 1458 and 542 bytes. Suppose the link, after the failure, built the second write from the start of the data again. The sizes would still be 1458 and 542, and the test would pass. The fixture's counting bytes make that visible once somebody looks: byte number 1458 should have the value 178, because the counter is an `unsigned char` and 1458 modulo 256 is 178, whereas the faulty write would begin with 0.

Where content is checked today, the test has to do the bookkeeping itself. `BufferedSendsLeaveInChunks` keeps a local `sent` string and a separate `second` string only to know what the final comparison should be. Repeating that in every test would bury the scenario under string handling. Moving it into the fixture is better: `Send` can append to a member `sent` before it calls the link, and each test then gets the expected stream for free.

With `sent` in the fixture, one question can be asked at any moment of a test: do the writes have these sizes, are they a prefix of what was sent, and does the link hold exactly the remainder? I put that into a helper called `Wrote`. The third part matters as much as the second, because it catches bytes that are lost or counted twice while a batch is still open, before a final flush could hide or expose them.

I make `Wrote` return a `::testing::AssertionResult` and not void with expectations inside. Expectations inside a helper report the helper's own line, which says little when one test asks the question several times. With `EXPECT_TRUE(Wrote({1458, 542}))`, the failure is reported at the line of the caller, the expected sizes are part of the printed expression, and the message says which of the three conditions broke. The size comparison stays an exact equality, so no existing check becomes weaker.

The prefix comparison needs some care. `sent.compare(0, all.size(), all)` compares at most as many characters as `sent` has, so if the host somehow received more than was sent, the lengths differ and the result is not zero. The subtraction `sent.size() - all.size()` therefore runs only when the written bytes really are a prefix, and it cannot wrap around. The failure cases work too, because the fake host records a write even when it returns `E_FAIL`.

The existing tests then become shorter and stricter. In `UnbufferedSendsAtOnce`, I ask again after the send that returns `E_FAIL`. The sizes must then be 5000 and 10 with nothing pending, so a failed unbuffered send is handed over once and not kept. In `ExactlyOneChunkStaysBehind`, the first question now also requires 1458 pending bytes, where today it only requires that no write happened.

Some cases have no test here at all. The first is how a batch is cut into sends, where the sizes used so far are a handful of convenient ones. I add a loop that sends the same amount, 5000 bytes, in pieces of 1, 7, 100, 1457, 1458, 1459, 2916 and 5000 bytes. Each run must end in writes of 1458, 1458, 1458 and 626 bytes, since three chunks make 4374 bytes and 626 remain.

Pieces of 1457 bytes show why this is worth having. The first send leaves 1457 bytes pending and writes nothing. The second brings the total to 2914, so one chunk leaves and 1456 bytes remain. The third leaves 1455, and the last piece of 629 bytes makes 2084, of which 1458 leave and 626 wait for the end. The boundary of a write falls in a different place of a send each time, which is where an offset error shows.

Inside that loop I check every step, but I do not pin the exact number of writes for each one. While the batch is open, every write must be a full chunk, the stream must be intact, and at most 1458 bytes may wait. When the total is a larger exact multiple of the chunk size, the existing tests do not state whether the last full chunk leaves at once or waits for the end. The loop leaves that open, and the final sizes are the same either way. Clearing `host.writes` and `sent` at the start of each round keeps the rounds independent.

The second missing case is recovery. The comment above `BufferedFailuresAreNotReported` says that bytes handed over are gone, but the host fails throughout that test. I add one where the first chunk of a 2000-byte send fails, the host then works again, and 1000 more bytes follow. The 542 bytes left and the new 1000 make 1542, so the writes must be 1458, 1458 and 84 bytes, with the failed chunk not repeated.

The third case is nesting with more than one chunk of data. The present nested test sends 100 bytes, so it cannot show whether full chunks leave at depth two or whether the inner end leaves a remainder alone. The new test sends 2000 bytes at depth two and expects one write before and after the inner end. The fourth case is two enablers made separately, as opposed to copies of one. The one made first is released first, and the remaining 542 bytes must wait for the other.

I change nothing outside the tests, and no test needs a further header. The fixture already works with strings and vectors, `substr` shortens the last piece by itself, and the result type comes from the test framework in use. Tests that call `link.Send` directly bypass the `sent` record, so they must not use `Wrote`, and none of the ones I touch mix the two. The cost is small as well: the one-byte round makes 5000 sends and compares a few kilobytes after each.

@@ -16,64 +16,93 @@
     for (char& c : s) c = static_cast<char>(next++);
     return s;
   }
-  HRESULT Send(const std::string& s) { return link.Send(s.data(), static_cast<int>(s.size())); }
+  HRESULT Send(const std::string& s) {
+    sent += s;
+    return link.Send(s.data(), static_cast<int>(s.size()));
+  }
   std::string AllWritten() const {
     std::string all;
     for (const std::string& w : host.writes) all += w;
     return all;
   }
   using Sizes = std::vector<size_t>;
+  // Whether the writes so far have these sizes and carry the bytes given to Send, in order, and
+  // the link holds exactly the bytes not written yet.
+  ::testing::AssertionResult Wrote(const Sizes& sizes) const {
+    if (host.WriteSizes() != sizes)
+      return ::testing::AssertionFailure()
+             << "the write sizes are " << ::testing::PrintToString(host.WriteSizes());
+    const std::string all = AllWritten();
+    if (sent.compare(0, all.size(), all) != 0)
+      return ::testing::AssertionFailure() << "the " << all.size() << " bytes written differ from those sent";
+    if (link.PendingBytes() != sent.size() - all.size())
+      return ::testing::AssertionFailure() << link.PendingBytes() << " bytes are pending after " << all.size()
+                                           << " of " << sent.size() << " were written";
+    return ::testing::AssertionSuccess();
+  }
 
   SmallCatalogue catalogue;
   CIpCom link{L"Varro", catalogue.source};
   FakeHost host{&link};
   unsigned char next = 0;
+  std::string sent;  // everything given to Send
 };
 
 TEST_F(IpComTest, UnbufferedSendsAtOnce) {
-  const std::string data = Bytes(5000);
-  EXPECT_EQ(Send(data), S_OK);
-  EXPECT_EQ(host.WriteSizes(), Sizes{5000});
-  EXPECT_EQ(AllWritten(), data);
+  EXPECT_EQ(Send(Bytes(5000)), S_OK);
+  EXPECT_TRUE(Wrote({5000}));
   host.failSends = true;
   EXPECT_EQ(Send(Bytes(10)), E_FAIL);  // the host's result comes back
+  EXPECT_TRUE(Wrote({5000, 10}));      // handed over once, nothing kept
 }
 
 TEST_F(IpComTest, BufferedSendsLeaveInChunks) {
-  std::string sent;
-  link.BeginBuffering();
-  sent += Bytes(1000);
-  EXPECT_EQ(Send(sent), S_OK);
-  EXPECT_TRUE(host.writes.empty());
-  const std::string second = Bytes(1000);
-  sent += second;
-  EXPECT_EQ(Send(second), S_OK);
-  EXPECT_EQ(host.WriteSizes(), Sizes{1458});
+  link.BeginBuffering();
+  EXPECT_EQ(Send(Bytes(1000)), S_OK);
+  EXPECT_TRUE(Wrote({}));
+  EXPECT_EQ(Send(Bytes(1000)), S_OK);
+  EXPECT_TRUE(Wrote({1458}));
   EXPECT_EQ(link.PendingBytes(), 542u);
   link.EndBuffering();
-  EXPECT_EQ(host.WriteSizes(), (Sizes{1458, 542}));
-  EXPECT_EQ(AllWritten(), sent);
+  EXPECT_TRUE(Wrote({1458, 542}));
   EXPECT_EQ(link.PendingBytes(), 0u);
 }
 
 TEST_F(IpComTest, ExactlyOneChunkStaysBehind) {
   link.BeginBuffering();
   Send(Bytes(1458));
-  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(Wrote({}));
   Send(Bytes(1));
-  EXPECT_EQ(host.WriteSizes(), Sizes{1458});
-  link.EndBuffering();
-  EXPECT_EQ(host.WriteSizes(), (Sizes{1458, 1}));
+  EXPECT_TRUE(Wrote({1458}));
+  link.EndBuffering();
+  EXPECT_TRUE(Wrote({1458, 1}));
 }
 
 TEST_F(IpComTest, LargeSendWhileBuffering) {
   link.BeginBuffering();
-  const std::string data = Bytes(3000);
-  Send(data);
-  EXPECT_EQ(host.WriteSizes(), (Sizes{1458, 1458}));
-  link.EndBuffering();
-  EXPECT_EQ(host.WriteSizes(), (Sizes{1458, 1458, 84}));
-  EXPECT_EQ(AllWritten(), data);
+  Send(Bytes(3000));
+  EXPECT_TRUE(Wrote({1458, 1458}));
+  link.EndBuffering();
+  EXPECT_TRUE(Wrote({1458, 1458, 84}));
+}
+
+// The same amount leaves in the same writes however it is cut into sends.
+TEST_F(IpComTest, ChunksDoNotDependOnTheSendSizes) {
+  for (size_t piece : Sizes{1, 7, 100, 1457, 1458, 1459, 2916, 5000}) {
+    SCOPED_TRACE(piece);
+    host.writes.clear();
+    sent.clear();
+    const std::string data = Bytes(5000);
+    link.BeginBuffering();
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_EQ(Send(data.substr(at, piece)), S_OK);
+      // While the batch is open only full chunks leave, and at most one chunk waits.
+      ASSERT_TRUE(Wrote(Sizes(host.writes.size(), 1458)));
+      ASSERT_LE(link.PendingBytes(), 1458u);
+    }
+    link.EndBuffering();
+    EXPECT_TRUE(Wrote({1458, 1458, 1458, 626}));
+  }
 }
 
 // Failed chunks are not reported while buffering: bytes handed over are gone.
@@ -82,7 +111,20 @@
   link.BeginBuffering();
   EXPECT_EQ(Send(Bytes(2000)), S_OK);
   link.EndBuffering();
-  EXPECT_EQ(host.WriteSizes(), (Sizes{1458, 542}));
+  EXPECT_TRUE(Wrote({1458, 542}));
+}
+
+// A failed chunk is not repeated: the bytes behind it go on once the host takes them again.
+TEST_F(IpComTest, BufferedSendsGoOnAfterAFailure) {
+  host.failSends = true;
+  link.BeginBuffering();
+  EXPECT_EQ(Send(Bytes(2000)), S_OK);
+  EXPECT_TRUE(Wrote({1458}));
+  host.failSends = false;
+  EXPECT_EQ(Send(Bytes(1000)), S_OK);
+  EXPECT_TRUE(Wrote({1458, 1458}));
+  link.EndBuffering();
+  EXPECT_TRUE(Wrote({1458, 1458, 84}));
 }
 
 TEST_F(IpComTest, NestedBufferingFlushesAtTheOutermostEnd) {
@@ -90,15 +132,29 @@
   link.BeginBuffering();
   Send(Bytes(100));
   link.EndBuffering();
-  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(Wrote({}));
   EXPECT_EQ(link.BufferingDepth(), 1);
   link.EndBuffering();
-  EXPECT_EQ(host.WriteSizes(), Sizes{100});
+  EXPECT_TRUE(Wrote({100}));
   // An unpaired end is ignored, so later sends are not held back.
   link.EndBuffering();
   EXPECT_EQ(link.BufferingDepth(), 0);
   Send(Bytes(7));
-  EXPECT_EQ(host.WriteSizes(), (Sizes{100, 7}));
+  EXPECT_TRUE(Wrote({100, 7}));
+}
+
+// Nesting does not stop full chunks; an inner end leaves the rest where it is.
+TEST_F(IpComTest, FullChunksLeaveWhileNested) {
+  link.BeginBuffering();
+  link.BeginBuffering();
+  Send(Bytes(2000));
+  EXPECT_TRUE(Wrote({1458}));
+  link.EndBuffering();
+  EXPECT_TRUE(Wrote({1458}));
+  Send(Bytes(1000));
+  EXPECT_TRUE(Wrote({1458, 1458}));
+  link.EndBuffering();
+  EXPECT_TRUE(Wrote({1458, 1458, 84}));
 }
 
 TEST_F(IpComTest, ScopedEnablerCopies) {
@@ -107,10 +163,24 @@
   std::shared_ptr<IIpCom::ScopedBufferingEnabler> copy = first;
   Send(Bytes(10));
   first.reset();
-  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(Wrote({}));
   copy.reset();
-  EXPECT_EQ(host.WriteSizes(), Sizes{10});
+  EXPECT_TRUE(Wrote({10}));
   EXPECT_EQ(link.BufferingDepth(), 0);
+}
+
+// Enablers made separately hold one level each, whichever goes first.
+TEST_F(IpComTest, SeparateScopedEnablersNest) {
+  std::shared_ptr<IIpCom::ScopedBufferingEnabler> first = link.MakeScopedBufferingEnabler();
+  std::shared_ptr<IIpCom::ScopedBufferingEnabler> second = link.MakeScopedBufferingEnabler();
+  EXPECT_EQ(link.BufferingDepth(), 2);
+  Send(Bytes(2000));
+  first.reset();
+  EXPECT_EQ(link.BufferingDepth(), 1);
+  EXPECT_TRUE(Wrote({1458}));
+  second.reset();
+  EXPECT_EQ(link.BufferingDepth(), 0);
+  EXPECT_TRUE(Wrote({1458, 542}));
 }
 
 TEST(IpComNoHost, SendWithoutFunctionFails) {
